The decoder tests look up single fields and compare their values, but they rarely check what decode.h promises about the shape of a result: rows in pre-order, bit rows that match their word, nothing read outside the bytes given, and finding indices that stay in range. A decoder that breaks one of these promises can still pass. Have the tables decoded through the shared Decode helper, including a revision 2 RSDP and a short FACS, checked against those promises. Also cover HPET, BGRT and FADT tables cut at each byte after the header, and RowAt over whole tables.

The Decode helper in this test file passes its arguments to DecodeTable and returns the result unexamined. A test then asserts on whatever it is about, such as a findings text or the length of the last row. If the decoder produced a misplaced row elsewhere in the same table, no assertion would look at it.

The promises do exist, because decode.h states them in comments. Rows come in depth-first pre-order, a bit row has its word's offset and length, a past_end row was not read and has a fixed text as its value, and Finding::row is an index into the rows. The window and the copy text probably both depend on these rules, so a violation would show up far from its cause.

I want the check to sit in Decode and not in a test of its own. A separate test would need its own list of tables, and that list would go stale as cases are added. Decode already receives the odd inputs the tests build, so a check there covers them today and also covers later cases without further effort. The cost is that a broken rule can fail several tests at once, which I accept because the message names the row.

The check goes into a void function, ExpectRowContract, which takes the Decoded and the number of bytes given. It has to be void because it uses ASSERT_ macros, and those cannot return from a function that yields a value. Decode itself then stays a plain function returning the Decoded. A fatal failure ends only the contract check, so the calling test still runs its own assertions.

For the pre-order rule I keep a vector called open, holding one row for each depth from the top level to the current row. A row's depth may be at most the size of that vector. Take rows with depths 0 and then 2: after the first row the vector has size 1, so the second row fails, because 2 is greater than 1. With the present Decode the same rows are returned without complaint. The same vector supplies the parent of each row, so nothing has to be searched.

A bit row must have a parent, and that parent must not be a bit row itself. Its offset and length must equal the parent's, and its last bit must lie inside the word. For a word of 4 bytes the limit is 32, so last_bit 31 passes and last_bit 32 fails. A row that is not a bit row must leave last_bit at -1, which is what the comment in decode.h says.

Rows past the end need some care. decode.h allows two texts, one for the table and one for a subtable, so a past_end row may carry either. In the other direction I test only the table text: a row that was read must not carry it. The header is less explicit about whether the subtable text always comes with past_end, and I do not want a test to settle that question by accident.

The rule against reading outside the bytes becomes a bound on offset plus length. I apply it only to rows that have a value, because the row of a whole record probably has an empty value and may carry a length that the record merely claims. The closing "..." row stands for rows that are left out, so it is exempt as well. The sum is computed in 64 bits, because two 32-bit numbers could otherwise wrap and pass.

The bound uses the size of the vector and not the table's Length. In the FACS test the Length is set to 40 while the findings speak of 0x40 needed, and in the RSDP test the Length becomes 20 in a vector of 36 bytes. A bound on the bytes given is the memory-safety promise. Whether the decoder also respects Length shows in the past-end text, which the RSDP test already compares for XsdtAddress.

Those two tests call DecodeTable directly because they force a layout. I give Decode a third parameter for the layout, with Layout::kAuto as its default, so existing calls keep their meaning. The revision 2 RSDP, its short variant and the short FACS then go through Decode with the same context and layout as before. A test that calls DecodeTable itself still works, but it does not get the contract check.

Checking the shape says nothing about whether the right rows are marked as past the end when the bytes stop early. I therefore add a test that cuts a table to n bytes for each n from 36 up to one less than its size. The top-level rows that were read must equal those rows of the whole table that end at or before n, and I compare them through RowsText. That covers offset, length, name, value and meaning in one comparison, and a missing row fails just as an extra one does.

I choose HPET, BGRT and a revision 6 FADT for this because their fields lie at fixed places. With records or byte runs that extend to the end of a table, a cut can change the length of a row, and the simple comparison would no longer hold. I start at 36 because the whole common header is then present, including the revision that selects the layout. Only depth 0 is compared, since a structured field that fits in part counts as past the end as a whole, even where its first members would fit.

For RowAt the existing test picks single offsets, for example byte 39 and byte 40 of an HPET whose Length is 50. The first gives "Event Timer Block ID" and the second gives nothing. The new test computes the deepest eligible row for each byte by a plain scan and requires RowAt to agree on whether there is one and on its depth. It also requires that the returned row holds the byte. For byte 40 the scan finds no row, so deepest stays at -1 and RowAt must return nullopt, while byte 39 must return a row. Four offsets after the last byte are included, because an off-by-one error is most likely there.

I compare depth and containment in that test and not the index itself, because decode.h defines the answer as the innermost row and says nothing about ties at one depth. Nothing in these checks needs a new header, as algorithm is already included for all_of. The extra time should be small: the contract check is linear in the rows, and the quadratic scan runs only over a MADT, a FADT and an HPET.

@@ -34,10 +34,60 @@
   return c;
 }
 
+// What decode.h promises of the rows and findings of any table, whatever its bytes say. size is
+// the number of bytes the decoder was given, which may differ from the table's Length.
+void ExpectRowContract(const Decoded& d, size_t size) {
+  EXPECT_LE(d.rows.size(), kMaxRows);
+  // The rows from the top level down to the current one, one for each depth.
+  std::vector<const Row*> open;
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    const Row& r = d.rows[i];
+    // Pre-order: a row lies at most one level deeper than the row before it.
+    ASSERT_GE(r.depth, 0) << "row " << i << ": " << r.field;
+    ASSERT_LE(static_cast<size_t>(r.depth), open.size()) << "row " << i << ": " << r.field;
+    open.resize(static_cast<size_t>(r.depth));
+    const Row* parent = open.empty() ? nullptr : open.back();
+    open.push_back(&r);
+    if (r.first_bit >= 0) {
+      // A bit row follows its word and repeats the word's place.
+      ASSERT_NE(parent, nullptr) << "row " << i << ": " << r.field;
+      EXPECT_LT(parent->first_bit, 0) << "row " << i << ": " << r.field;
+      EXPECT_EQ(r.offset, parent->offset) << "row " << i << ": " << r.field;
+      EXPECT_EQ(r.length, parent->length) << "row " << i << ": " << r.field;
+      EXPECT_LE(r.first_bit, r.last_bit) << "row " << i << ": " << r.field;
+      EXPECT_LT(static_cast<uint32_t>(r.last_bit), 8 * r.length) << "row " << i << ": " << r.field;
+    } else {
+      EXPECT_EQ(r.last_bit, -1) << "row " << i << ": " << r.field;
+    }
+    if (r.past_end) {
+      EXPECT_TRUE(r.value == "(past the end of the table)" || r.value == "(past the end of the subtable)")
+          << "row " << i << ": " << r.field << " has " << r.value;
+      EXPECT_FALSE(r.target) << "row " << i << ": " << r.field;
+    } else {
+      EXPECT_NE(r.value, "(past the end of the table)") << "row " << i << ": " << r.field;
+      // A record's own row has no value, and its length may be only what the record claims. The
+      // closing "..." row stands for the rows left out. Neither says that bytes were read.
+      if (!r.value.empty() && r.field != "...") {
+        EXPECT_LE(uint64_t{r.offset} + r.length, size) << "row " << i << ": " << r.field;
+      }
+    }
+  }
+  for (const Finding& f : d.findings) {
+    EXPECT_FALSE(f.text.empty());
+    if (f.row) {
+      EXPECT_LT(*f.row, d.rows.size()) << f.text;
+    }
+  }
+}
+
 // By default every address lies in ACPI Tables, where the FADT's pointers raise no finding. Tests
-// of other rules can then compare the whole findings text.
-Decoded Decode(const std::vector<uint8_t>& t, const Context& c = Region(RegionKind::kAcpiTables, "in ACPI Tables")) {
-  return DecodeTable(t, Layout::kAuto, c);
+// of other rules can then compare the whole findings text. Every result is held against the row
+// contract before the test sees it.
+Decoded Decode(const std::vector<uint8_t>& t, const Context& c = Region(RegionKind::kAcpiTables, "in ACPI Tables"),
+               Layout layout = Layout::kAuto) {
+  Decoded d = DecodeTable(t, layout, c);
+  ExpectRowContract(d, t.size());
+  return d;
 }
 
 TEST(Values, EachKindInTheCopyFormat) {
@@ -175,6 +225,29 @@
     }
     EXPECT_EQ(past, c.past);
     EXPECT_EQ(FindingsText(d.findings), c.findings);
+  }
+}
+
+// The bytes may end anywhere while Length still speaks of the whole table. The tables here have
+// their fields at fixed places, so a cut changes no row that still fits.
+TEST(PastEnd, ACutAtAnyByteKeepsTheRowsBeforeIt) {
+  for (const std::vector<uint8_t>& bytes : {Table("HPET", 56, 1), Table("BGRT", 56, 1), Fadt(6, 276)}) {
+    const Decoded whole = Decode(bytes);
+    SCOPED_TRACE(whole.signature);
+    // From 36 bytes on the common header is complete, with the revision that picks the layout.
+    for (size_t n = 36; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> t = bytes;
+      t.resize(n);
+      // Top-level rows only: a field that fits in part is past the end as a whole, even if its
+      // first members would fit.
+      std::vector<Row> fits, read;
+      for (const Row& r : whole.rows)
+        if (r.depth == 0 && r.offset + r.length <= n) fits.push_back(r);
+      for (const Row& r : Decode(t).rows)
+        if (r.depth == 0 && !r.past_end) read.push_back(r);
+      EXPECT_EQ(RowsText(read, false), RowsText(fits, false));
+    }
   }
 }
 
@@ -456,13 +529,13 @@
   sum = 0;
   for (int i = 0; i < 36; ++i) sum = static_cast<uint8_t>(sum + r2[i]);
   r2[32] = static_cast<uint8_t>(0xF1 - sum);  // the whole sums to 0xF1
-  const Decoded ok = DecodeTable(r2, Layout::kRsdp, Region(RegionKind::kAcpiTables, ""));
+  const Decoded ok = Decode(r2, Region(RegionKind::kAcpiTables, ""), Layout::kRsdp);
   EXPECT_EQ(ok.rows.size(), 9u);
   EXPECT_EQ(FindingsText(ok.findings), "extended checksum wrong (sum 0xF1)\n");
   // Byte 20 lies outside the first 20 bytes, so the first checksum stays right. The extended
   // checksum can no longer be covered by Length, and the short Length is the one finding.
   Put(r2, 20, 20, 4);
-  const Decoded short2 = DecodeTable(r2, Layout::kRsdp, Region(RegionKind::kAcpiTables, ""));
+  const Decoded short2 = Decode(r2, Region(RegionKind::kAcpiTables, ""), Layout::kRsdp);
   EXPECT_EQ(Find(short2, "XsdtAddress")->value, "(past the end of the table)");
   EXPECT_EQ(FindingsText(short2.findings), "at 0x14: Length 0x14 is shorter than revision 2 of RSDP needs (0x24)\n");
 }
@@ -492,7 +565,7 @@
   // With Length 40 byte 60 is outside the span, so the finding about the reserved field disappears
   // and only the short Length remains.
   Put(f, 4, 40, 4);
-  const Decoded short_facs = DecodeTable(f, Layout::kFacs, {});
+  const Decoded short_facs = Decode(f, {}, Layout::kFacs);
   EXPECT_EQ(FindingsText(short_facs.findings),
             "at 0x04: Length 0x28 is shorter than revision 2 of FACS needs (0x40)\n");
 }
@@ -690,5 +763,29 @@
   EXPECT_EQ(cut.rows[*RowAt(cut.rows, 39)].field, "Event Timer Block ID");
 }
 
+// The same rule byte by byte, against a plain scan for the deepest row that holds the byte.
+TEST(RowAt, AgreesWithAScanAtEveryByte) {
+  for (const std::vector<uint8_t>& t : {Madt(), Fadt(6, 276), Table("HPET", 56, 1, 50)}) {
+    const Decoded d = Decode(t);
+    SCOPED_TRACE(d.signature);
+    // Four offsets more than the table has, to see that nothing is found behind its end.
+    for (uint32_t offset = 0; offset < t.size() + 4; ++offset) {
+      int deepest = -1;
+      for (const Row& r : d.rows)
+        if (r.first_bit < 0 && !r.past_end && r.offset <= offset && offset - r.offset < r.length)
+          deepest = std::max(deepest, r.depth);
+      const auto at = RowAt(d.rows, offset);
+      ASSERT_EQ(at.has_value(), deepest >= 0) << offset;
+      if (!at) continue;
+      const Row& r = d.rows[*at];
+      EXPECT_EQ(r.depth, deepest) << offset;
+      EXPECT_LT(r.first_bit, 0) << offset;
+      EXPECT_FALSE(r.past_end) << offset;
+      EXPECT_LE(r.offset, offset);
+      EXPECT_LT(offset - r.offset, r.length) << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::decode::test
